In the SQLite read statement, `exec()` and `next()` each interpret the result of `sqlite3_step` themselves, with differently shaped conditions and their own handling of the row flags. The rule for what counts as a row, the end of the rows or a failure should be stated once, so that the two cannot drift apart. Results, error messages and the reset after a failed `exec()` must stay as they are.

Both `exec()` and `next()` call `sqlite3_step` and sort its code into three outcomes: a row, the end of the rows, or a failure. `exec()` does this with two early returns and then falls through to `failed(result)`, and it sets `m_onRow = false` on two separate paths. `next()` assigns `m_onRow` from a comparison and then tests the same two codes again, negated, to decide whether to call `failed(result)`. The rule is the same in both, but a reader has to work through two control flows to see that, and a change to one could easily miss the other.

The only real differences are which flag a row raises and what follows a failure. `exec()` raises `m_pending`, because the first row still has to be handed out, while `next()` raises `m_onRow`. I therefore want one private `step()` that takes the flag to set by reference and returns whether the step succeeded. Returning the raw SQLite code would leave `exec()` comparing it against `SQLITE_DONE` again, so part of the duplication would survive. Replacing the two booleans with a single state would also work, but it would reach into more of the class than this problem needs.

The order inside `step()` matters. It first lowers both flags and then assigns the one it was given, so the reference may safely alias either member. On a failure, `failed()` clears both flags again and returns false, which becomes the result of `step()`. The reset stays in `exec()`, after `step()` has returned, so the message is still recorded before `sqlite3_reset` runs. `next()` does not reset after a failure today, and it should not start doing so. It can ignore the returned value, since `m_onRow` already holds its answer.

Take a query that finds no rows. Today `exec()` gets `SQLITE_DONE`, sets `m_onRow` to false and returns true. With `step(m_pending)`, both flags end up false and the result is still true. For a query with one row, `exec()` gets `SQLITE_ROW` and leaves `m_pending` true and `m_onRow` false, before and after. If a later step in `next()` gives `SQLITE_BUSY`, the present lines set `m_onRow` to false, record the message and return false, and `step(m_onRow)` does the same. `next()` only steps while a row is current, so probably nothing is pending at that point, and lowering `m_pending` there should have no effect.

The existing tests already run a statement whose `exec()` succeeds and whose `next()` then returns false, which pins down the `SQLITE_DONE` case. It is also worth pinning down that the first row is not skipped, that running a statement again while a row is current starts from its first row, and that a failing first step makes `exec()` return false with a message in `lastError()`. None of these expectations differ from what the present code gives.

@@ -172,19 +172,11 @@
             if (const int result = bind(i + 1, binds.at(i)); result != SQLITE_OK)
                 return failed(result);
         }
-        // Stepping here makes a failing statement fail in exec(). SQLITE_ROW leaves the row
-        // pending. SQLITE_DONE succeeds with no rows, and next() then returns false because
-        // nothing is pending and m_onRow is false.
-        const int result = sqlite3_step(m_statement);
-        if (result == SQLITE_ROW) {
-            m_pending = true;
-            m_onRow = false;
+        // Stepping here makes a failing statement fail in exec(). A first row is left pending. A
+        // run with no rows succeeds too, and next() then returns false because nothing is pending
+        // and m_onRow is false.
+        if (step(m_pending))
             return true;
-        }
-        m_onRow = false;
-        if (result == SQLITE_DONE)
-            return true;
-        failed(result);
         // After a failure the statement is reset so it can run again.
         sqlite3_reset(m_statement);
         return false;
@@ -203,12 +195,8 @@
         // After the end of the rows or a failure, no further step is taken.
         if (!m_onRow)
             return false;
-        const int result = sqlite3_step(m_statement);
-        // Only SQLITE_ROW keeps a row current. SQLITE_DONE ends the rows without an error, and any
-        // other code also records the message.
-        m_onRow = result == SQLITE_ROW;
-        if (result != SQLITE_ROW && result != SQLITE_DONE)
-            failed(result);
+        // A failure ends the rows as well, and lastError() then has its message.
+        step(m_onRow);
         return m_onRow;
     }
 
@@ -280,6 +268,17 @@
         }
     }
 
+    // Steps once. The flag passed in, m_pending or m_onRow, tells whether a row came, and the other
+    // one is lowered. SQLITE_DONE ends the rows without an error. Any other code is a failure:
+    // failed() records its message and returns false.
+    bool step(bool &row)
+    {
+        const int result = sqlite3_step(m_statement);
+        m_pending = m_onRow = false;
+        row = result == SQLITE_ROW;
+        return row || result == SQLITE_DONE || failed(result);
+    }
+
     bool failed(int result)
     {
         m_onRow = m_pending = false;
